When two pictures of a document share a file name, or a file name cannot be used beside the page, the picture gets another name there, and `src`, `href`, `background`, `poster` and `data` in the exercise text follow it. A `srcset` attribute does not. Its addresses keep the author's file name, so the page shows the wrong picture or none, even where `src` in the same tag is right. Please let the addresses in a `srcset` list follow the pictures' names too. Widths, densities, separators and addresses of pictures that keep their name must stay as written.

`FollowPictureNames` looks for attributes that name a file and replaces the value when the picture has another name beside the page. The pattern knows `src`, `href`, `background`, `poster` and `data`, each of which must be followed by optional blanks and an equals sign. `srcset` begins with `src`, but "set" comes next instead of the equals sign, so the pattern passes over the whole attribute and its value goes to the page unchanged.

This does more harm than a missing convenience. A browser that understands `srcset` chooses among its candidates and normally prefers them to the plain `src`. If a tag has both, the correctly renamed `src` serves only as a fallback, while the stale address in `srcset` decides what the pupil sees. With two pictures of one file name, that address may even load successfully and show the other variant's picture, so nothing looks broken.

Take a variant whose own picture is `zwei/bild.png`, and suppose it is called `bild-2.png` beside the page because `eins/bild.png` already has the plain name. For `<img src="bild.png" srcset="bild.png 1x, gross.png 2x">` the present code changes `src` to `bild-2.png` and leaves the `srcset` value alone. The new code also writes `srcset="bild-2.png 1x, gross.png 2x"`, provided `gross.png` keeps its own name.

Simply adding `srcset` to the existing names in the pattern is not enough. The loop treats the captured value as one reference, so it would ask `Referenced` for a picture called `bild.png 1x, gross.png 2x` and find none. Only a list with a single address and no descriptor would work. The value has to be taken apart, so `srcset` gets its own alternative in the same expression and its own branch in the loop. It stays one pass over the text, so no value that has already been replaced is examined again.

The list is split the way a browser reads it, not at every comma. An address runs up to the next blank, commas at its beginning or end are separators, and a comma in the middle belongs to the address. The text after the address up to the next comma is its width or density. Thus `bild.png, gross.png 2x` contains two addresses, whereas `a,b.png 1x` contains the single address `a,b.png`. A plain split at commas would cut that file name in two and never find its picture.

The lookup itself must be the same for both forms. Today it sits inside the loop: it first tries the value as written, then with `&amp;` resolved and percent escapes decoded, and it skips a picture whose name equals its file name. I move these steps into a helper, `renamedPicture`, which returns `nullptr` when there is nothing to change. The other attributes then go through the same checks in the same order as before, and `srcset` cannot drift into slightly different rules about what counts as a reference.

The new name cannot be written into the list with `attributeValue`. That function leaves blanks and commas alone, which is right for a `src` value but wrong here, where a blank ends the address. Putting quotes around a single address inside the list is not possible either. I therefore percent-encode the name with `QUrl::toPercentEncoding`, which also covers quotes, ampersands, `%` and `#`. Umlauts become UTF-8 escapes, which is less pretty but means the same address. `QUrl` is already used here for decoding, so no new include is needed.

A second example shows this. Suppose `mein bild.png` is called `mein bild-2.png` beside the page, and the author writes `srcset="mein%20bild.png 2x"`. At present the text stays as it is and points to the wrong file. With the new code the address is not found as written, its decoded form `mein bild.png` is, and the result is `srcset="mein%20bild-2.png 2x"`. Using `attributeValue` would give `mein bild-2.png 2x`, which a browser would read as the address `mein` followed by invalid descriptors.

Authors often spread a `srcset` value over several lines, one candidate per line. In the existing quoted form the dot does not match a line break, and I do not want to loosen that for the other attributes. The new alternative therefore accepts anything except angle brackets between its quotes. Line breaks are allowed, while a forgotten closing quote cannot make the match run on into another tag. Escaped quotes and a bare value are accepted as they are for the other attributes.

Only the address inside the value is replaced. Quotes, line breaks, blanks, commas and descriptors are copied from the author's text. A list in which nothing is renamed comes out character for character as it was, so a document without renamed pictures gives the same page as today. The early return on a missing equals sign can also stay, because a `srcset` attribute always contains one.

The public functions keep their signatures. `ToHtml` runs every variant's text through `FollowPictureNames`, so both the preview and the export pick up the change. The pictures are still resolved with the variant's own image first, since `ownImage` is passed on for each address in the list. The header's sentence about which attributes follow remains true for those it names, though it would be worth adding `srcset` there at some later point.

Tests belong beside the existing cases for `FollowPictureNames`. They should pin down a list where one address is renamed and another is not, a list over several lines, an escaped address with a blank, a comma inside a file name, a bare value, and single as well as backslash-escaped quotes. One case should combine `src` and `srcset` in the same tag, and another should confirm that a list without renamed pictures is returned unchanged.

@@ -38,6 +38,25 @@
     return result;
 }
 
+// The picture a reference in the author's text means, if it has another
+// name beside the page; nullptr when the reference stays as written.
+const PictureNames::Picture *renamedPicture(const QString &value, const PictureNames &pictures,
+                                            const QString &ownImage)
+{
+    const PictureNames::Picture *picture = pictures.Referenced(value, ownImage);
+    if (!picture) {
+        // Written as an address: "&amp;" for "&", "%20" and the like.
+        QString address = value;
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+        if (decoded != value)
+            picture = pictures.Referenced(decoded, ownImage);
+    }
+    // Only a picture whose name beside the page is not its own file
+    // name changes the text; every other text stays as written.
+    return picture && picture->name != picture->fileName ? picture : nullptr;
+}
+
 // A picture's name as an attribute value of the author's HTML: an
 // address, so "%" and "#" are escaped, inside either quote.
 QString attributeValue(const QString &name)
@@ -56,6 +75,32 @@
     return out;
 }
 
+// The value of a srcset attribute with the pictures' names beside the page:
+// addresses separated by commas, each with an optional width or density
+// ("x.png 1x, y.png 2x"). Everything but the addresses stays as written.
+QString followCandidates(const QString &list, const PictureNames &pictures, const QString &ownImage)
+{
+    // As a browser reads it: an address runs to the next blank; a comma
+    // inside it belongs to it, one at its beginning or end separates.
+    static const QRegularExpression candidate(QStringLiteral(R"(((?!,)\S*[^\s,])[^,]*)"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = candidate.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const PictureNames::Picture *picture = renamedPicture(match.captured(1), pictures, ownImage);
+        if (!picture)
+            continue;
+        out += QStringView(list).mid(done, match.capturedStart(1) - done);
+        // A blank or comma of the name would end the address here, so all
+        // special characters are percent-encoded.
+        out += QString::fromLatin1(QUrl::toPercentEncoding(picture->name));
+        done = match.capturedEnd(1);
+    }
+    out += QStringView(list).mid(done);
+    return out;
+}
+
 } // namespace
 
 QString ExerciseScript::FollowPictureNames(const QString &text, const PictureNames &pictures, const QString &ownImage)
@@ -64,29 +109,29 @@
         return text;
     // An attribute that names a file: its value in double or single quotes
     // (a quote may be escaped by a backslash, as the compiler allows), or
-    // bare.
+    // bare. Or srcset, a list of files, which may run over several lines
+    // (its value is group 7 in quotes, group 8 bare).
     static const QRegularExpression attribute(
-        QStringLiteral(R"((\b(?:src|href|background|poster|data)\s*=\s*)(?:(\\?)(["'])(.*?)\2\3|([^\s"'<>\\]+)))"),
+        QStringLiteral(R"((\b(?:src|href|background|poster|data)\s*=\s*)(?:(\\?)(["'])(.*?)\2\3|([^\s"'<>\\]+)))"
+                       R"(|\bsrcset\s*=\s*(?:(\\?["'])([^<>]*?)\6|([^\s"'<>\\]+)))"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype done = 0;
     QRegularExpressionMatchIterator it = attribute.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) {
+            // srcset: its quotes stay, only the list between them follows.
+            const int group = match.capturedStart(7) >= 0 ? 7 : 8;
+            out += QStringView(text).mid(done, match.capturedStart(group) - done);
+            out += followCandidates(match.captured(group), pictures, ownImage);
+            done = match.capturedEnd(group);
+            continue;
+        }
         const bool quoted = match.capturedStart(3) >= 0;
         const QString value = quoted ? match.captured(4) : match.captured(5);
-        const PictureNames::Picture *picture = pictures.Referenced(value, ownImage);
-        if (!picture) {
-            // Written as an address: "&amp;" for "&", "%20" and the like.
-            QString address = value;
-            address.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
-            if (decoded != value)
-                picture = pictures.Referenced(decoded, ownImage);
-        }
-        // Only a picture whose name beside the page is not its own file
-        // name changes the text; every other text stays as written.
-        if (!picture || picture->name == picture->fileName)
+        const PictureNames::Picture *picture = renamedPicture(value, pictures, ownImage);
+        if (!picture)
             continue;
         const QString name = attributeValue(picture->name);
         const QString quote = quoted ? match.captured(2) + match.captured(3)
